A stopped candidate walk can keep its caller waiting. `CandidateWalk::run` passes the stop on, but returns only once the whole walk has ended. A worker held up by a volume that does not answer therefore blocks the caller for as long as the volume is silent. After a stop from outside, `run` should return promptly with what has been entered so far; unread places may then be missing. If `onVisited` throws, the walk should stop too, instead of reading on for nobody. Walks that end by themselves or at a limit must report as they do today.

The stop token given to `run` reaches the walk through `passOn`, whose callback only calls `request_stop()` on the ledger's own stop source. That is a request to the workers, and nothing in it concerns the thread that sits in `wait`. The condition there is `m_isFinished || m_visited >= next`, so after a stop the caller sleeps until `finish` sets `m_isFinished` or enough further files are counted.

`finish` is the last call of a walk, and the walk asks for a stop once a folder and every 256 entries. A worker that is inside a system call asks for nothing. The worker pool plans for exactly that case: it counts a worker as held up when, for example, a volume does not answer, and puts a spare one in its place. The pool survives this, but the caller of `run` probably does not get its thread back until the volume answers.

Take a walk that has counted 5000 files when one worker gets stuck and the user stops the search. The caller has been told 4096, so `next` is 8192. Under the present lines 5000 is below 8192 and `m_isFinished` is false, so `wait` goes on sleeping, however long the stop has been set. With the new condition, the stop sets `m_isAbandoned` and wakes the caller. The check `m_visited < next` then leaves the loop, and the findings come back with `visited` at 5000.

I considered a timed wait after a stop, but any interval would be arbitrary, and the state to be told is a plain yes or no. A flag under the mutex that `wait` already uses, with a notification on the condition variable it already sleeps on, fits the ledger better. So the ledger gets `abandon`, which requests the stop and then records that nobody needs the rest. The accessor that handed out the whole stop source becomes `stopToken`, because outside the ledger only the token is still needed.

Returning early means that workers may still arrive afterwards. Their memory is safe: the ledger is held by a `shared_ptr`, and the visitor gets its own copy of it. The contents need more care, because `wait` moves the candidates and the folder names out. `enter` therefore returns at once when `m_isAbandoned` is set, so a late worker neither counts files nor adds to containers that have been moved from. Both happen under the mutex, so no batch can slip in between the check and the move.

The new callback takes `m_mutex`, which the old one did not, so I have to look at what is done under that lock. `enter` calls `folder.scanRoot()` while holding it. The row of a root is made from the opened folder, which probably means asking the file system about it. If that call hung, the stop would block on the mutex and the fix would defeat itself. I ask for the root before the lock is taken.

That makes `m_root` an atomic pointer. Two batches may both find it null and both ask, but `ScanRoots` gives the same folder the same row and may be used from any thread, so both store the same address. The pointer is stored before that batch enters any candidate, so findings with candidates still have their root. Calling `scanRoot` for every batch would also work, but it costs a walk up the tree each time, and the null check avoids that.

The second long job under the lock is `dropUniqueSizes`, which sorts the sizes of all tracked files. Today that is harmless, since no worker is left when it runs. After an abandoned walk it would hold up pool workers that only want to learn that their batch is unwanted, and those workers serve other jobs as well. I build the `Findings` under the lock, release it, and filter the candidates afterwards.

Once it works on the candidates of the findings, `dropUniqueSizes` has no business with the ledger's members, so it becomes a free function over a vector. The algorithm stays as it is: for sizes 10, 20 and 10 it keeps the two files of size 10 and drops the one of size 20, both now and afterwards. It still runs after a stop, because the candidates are promised to be only files whose size others have too, and a stop is no reason to break that.

The other way for a caller to leave is an exception from `onVisited`. Say it throws at 4096. Today the exception passes through `wait` and `run`, `passOn` is destroyed on the way, and the walk goes on to its end or to a limit. The caller's own stop token no longer reaches it either. With the new lines `wait` catches the exception, abandons the walk and rethrows it. The lock is released at that point, so `abandon` can take the mutex without a deadlock, and the caller sees the same exception.

A stop requested from inside `onVisited` is safe for the same reason: the callback runs on the caller's thread while no lock is held. If 9000 files are already counted when the first call stops the walk, the loop still tells 8192 before it ends. I keep that, because the sequence of calls is promised in order and the present loop does the same. It cannot go on for long, since nothing is counted after the walk is abandoned.

Limits are deliberately left alone. When a limit is reached, the ledger stops the walk itself, but the caller still wants a full report, including what could not be read, and that arrives only with `finish`. So only the outside stop and the exception go through `abandon`. After such a stop `unread` and `unreadPlaces` may be empty although something was unreadable. That agrees with the promise that findings after a stop are incomplete, but it is the one loss that a caller could notice.

Two timings need a thought. If the token is stopped before `run` is called, the callback runs during the construction of `passOn`, the walk starts with a stopped token, and `wait` returns without sleeping. If the stop comes after `finish`, the results are already stored under the mutex, so `wait` returns them whole, unread places included.

Tests should pin down that a stop from `onVisited` lets `run` return with `visited` at 4096 or more, that a token stopped beforehand returns promptly, and that an exception from `onVisited` reaches the caller. The real case needs a folder whose reading blocks, such as a test file system that withholds its answer: `run` has to return after the stop while the reading is still blocked, and releasing it afterwards must do no harm. A run under a thread sanitizer would be a sensible check of the late batches.

@@ -5,6 +5,7 @@
 #include "Model/CheckedArithmetic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,27 @@
 struct SearchedFolder : TreeWalk::Folder {
     std::uint32_t id = PathPool::none;
 };
+
+/// Only files of a size that others have too are ever read.
+void dropUniqueSizes(std::vector<Candidate>& files)
+{
+    std::vector<std::int64_t> sizes(files.size());
+    std::ranges::transform(files, sizes.begin(), &Candidate::size);
+    std::ranges::sort(sizes);
+    std::size_t repeated = 0; // as many sizes are moved to the front, each once
+    for (auto first = sizes.begin(); first != sizes.end();) {
+        const auto last = std::find_if(first, sizes.end(), [first](auto size) { return size != *first; });
+        if (last - first > 1) {
+            sizes[repeated++] = *first;
+        }
+        first = last;
+    }
+    sizes.resize(repeated);
+    std::erase_if(files, [&sizes](const Candidate& file) {
+        return !std::ranges::binary_search(sizes, file.size);
+    });
+    files.shrink_to_fit();
+}
 
 /// The one place where the walk's workers meet, one lock a folder.
 class Ledger {
@@ -34,11 +56,17 @@
     {}
 
     /// Enters a folder's files in their order, `filesAfter` being those met after the last of `met`.
+    /// Does nothing once the walk is abandoned.
     void enter(SearchedFolder& folder, std::vector<Met> met, std::int64_t filesAfter)
     {
+        // Before the lock: this may ask the file system, and `abandon` must never wait for that.
+        // Workers that ask at the same time get the same row.
+        if (m_root.load() == nullptr) {
+            m_root.store(&folder.scanRoot());
+        }
         const std::scoped_lock lock{m_mutex};
-        if (m_root == nullptr) {
-            m_root = &folder.scanRoot();
+        if (m_isAbandoned) {
+            return;
         }
         for (Met& file : met) {
             if (!visit(file.files)) {
@@ -64,51 +92,50 @@
         m_changed.notify_all();
     }
 
-    /// Stops the walk: from outside, or because a limit was reached.
-    [[nodiscard]] std::stop_source& stop() noexcept { return m_stop; }
-
-    /// Waits for the end of the walk, and calls `onVisited` under no lock meanwhile.
+    /// Tells the walk to stop: when it is abandoned, or because a limit was reached.
+    [[nodiscard]] std::stop_token stopToken() const noexcept { return m_stop.get_token(); }
+
+    /// Stops the walk for a caller that needs no more of it. `wait` then returns before the walk has ended,
+    /// since a worker may be held up by a volume that does not answer.
+    void abandon()
+    {
+        m_stop.request_stop();
+        const std::scoped_lock lock{m_mutex};
+        m_isAbandoned = true;
+        m_changed.notify_all();
+    }
+
+    /// Waits until the walk ends or is abandoned, and calls `onVisited` under no lock meanwhile. When that
+    /// throws, the walk is abandoned.
     Findings wait(const std::function<void(std::int64_t)>& onVisited)
     {
         std::unique_lock lock{m_mutex};
         for (std::int64_t told = 0; true;) {
             const std::int64_t next = told + visitedInterval;
-            m_changed.wait(lock, [this, next] { return m_isFinished || m_visited >= next; });
+            m_changed.wait(lock, [this, next] {
+                return m_isFinished || m_isAbandoned || m_visited >= next;
+            });
             if (m_visited < next) {
                 break;
             }
             lock.unlock();
-            onVisited(next);
+            try {
+                onVisited(next);
+            } catch (...) {
+                abandon(); // nobody waits for the walk any more
+                throw;
+            }
             lock.lock();
             told = next;
         }
-        dropUniqueSizes();
-        return {std::move(m_tracked),     std::move(m_folders), m_visited, m_truncated, m_root, m_unread,
-                std::move(m_unreadPlaces)};
+        Findings findings{std::move(m_tracked), std::move(m_folders), m_visited, m_truncated,
+                          m_root.load(),        m_unread,             std::move(m_unreadPlaces)};
+        lock.unlock(); // workers of an abandoned walk may still come, and need not wait for the sorting
+        dropUniqueSizes(findings.candidates);
+        return findings;
     }
 
 private:
-    /// Only files of a size that others have too are ever read.
-    void dropUniqueSizes()
-    {
-        std::vector<std::int64_t> sizes(m_tracked.size());
-        std::ranges::transform(m_tracked, sizes.begin(), &Candidate::size);
-        std::ranges::sort(sizes);
-        std::size_t repeated = 0; // as many sizes are moved to the front, each once
-        for (auto first = sizes.begin(); first != sizes.end();) {
-            const auto last = std::find_if(first, sizes.end(), [first](auto size) { return size != *first; });
-            if (last - first > 1) {
-                sizes[repeated++] = *first;
-            }
-            first = last;
-        }
-        sizes.resize(repeated);
-        std::erase_if(m_tracked, [&sizes](const Candidate& file) {
-            return !std::ranges::binary_search(sizes, file.size);
-        });
-        m_tracked.shrink_to_fit();
-    }
-
     std::uint32_t idOf(SearchedFolder& folder)
     {
         std::vector<SearchedFolder*> unknown; // from the folder up to the first known one
@@ -158,7 +185,8 @@
     std::int64_t m_visited = 0;          // guarded by m_mutex
     bool m_truncated = false;            // guarded by m_mutex
     bool m_isFinished = false;           // guarded by m_mutex
-    const ScanRoot* m_root = nullptr;    // guarded by m_mutex
+    bool m_isAbandoned = false;          // guarded by m_mutex
+    std::atomic<const ScanRoot*> m_root = nullptr;
     std::optional<SystemError> m_unread; // guarded by m_mutex
     SharedUnreadPlaces m_unreadPlaces;   // guarded by m_mutex
 };
@@ -217,9 +245,9 @@
              const std::function<void(std::int64_t)>& onVisited)
 {
     const auto ledger = std::make_shared<Ledger>(limits);
-    const std::stop_callback passOn{stop, [&ledger] { ledger->stop().request_stop(); }};
+    const std::stop_callback passOn{stop, [&ledger] { ledger->abandon(); }};
     TreeWalk::start({url, std::make_unique<SearchedFolder>()},
-                    std::make_unique<CandidateVisitor>(minimumSize, ledger), ledger->stop().get_token());
+                    std::make_unique<CandidateVisitor>(minimumSize, ledger), ledger->stopToken());
     return ledger->wait(onVisited);
 }
 
